Simplify how the scripted detection replays its events in tests. Today the detection process only calls an opaque callback. The loop that raises the events sits in a closure nested inside the factory lambda, and that closure captures the same executor and tree kind that the process already holds. To follow one run, a reader has to jump between the two places. The whole replay should be readable in the process itself, and the factory should only record the run and create the process. Event order, the late reading of the list and the final status must stay the same.

One detection run is currently described in two places. `Execute` fetches the script state, sets the tree kind, calls `run_()`, and then clears the kind and the current script. What `run_()` does is written elsewhere, in a closure that the factory lambda builds: it walks `events_[kind]`, sets the current script for each entry and calls the event. The middle of the run is therefore missing from the function that claims to perform it.

The split also duplicates data. The process receives `executor` and `kind` and keeps them as `executor_` and `kind_`, and the closure passed beside them captures `this`, `executor` and `kind` again. Nothing ties the two copies together except that the factory passes the same values twice. The script state is likewise fetched once in `Execute` and again for each event in the closure.

The closure probably exists because of access control. `ScriptedDetection` declares its `Scripted` struct as private, so a class in the anonymous namespace cannot name the element type of the list. Wrapping the loop in a `std::function<void()>` hides that type, but it hides the logic as well.

I prefer to make `ScriptedDetectionProcess` a template over the list type. The factory lambda is inside the constructor, so it may name `std::vector<Scripted>` and pass it as the argument, while the process only relies on `script_path` and `event`. Making `Scripted` public would also work, but it widens the class's interface for the sake of one helper. Keeping the callback and passing it the executor would drop one capture and still leave the loop outside `Execute`. The base class does not depend on the template parameter, so `GetStatus()` and `succeeded_` still resolve as plain names.

The property I must not lose is that the list is read when the process runs. Today the closure indexes `events_[kind]` during the run, so an event added after the process is created is still raised. The process will hold a const reference to the list, not a copy. `events_` is a fixed array with one vector per kind, so the vector object stays at the same address. A later `push_back` may move the elements but leaves the reference valid. The comment about late additions and the missing lock still applies, and it belongs next to the loop in `Execute`.

As an example, take kind 1 with the scripts `a` and `b` added in that order. Under the present code, `Execute` sets the tree kind to 1, the closure sets the current script to `a` and raises its event, does the same for `b`, and then `Execute` sets `kNoTreeKind`, empties the current script and finishes the status. The new `Execute` performs the same calls in the same order, all in one function. If `c` is added for kind 1 between creation and execution, both forms raise three events. For a kind without events the loop body never runs, and the tree kind is still set and cleared around it.

Failure behaviour does not change either. If an event throws, the exception leaves `Execute` before the kind is cleared and before the status is finished, exactly as it leaves `run_()` now. I do not add a guard for that, because it would be a change of behaviour and not a simplification. Using the `state` reference for every event is safe, since `Execute` already relies on that reference staying valid after all the events have run.

With the closure gone, the factory lambda counts the run, notes the folder and returns the process. It has one return statement, and a `std::unique_ptr` to the derived process converts to the `std::unique_ptr<ExecStatusProcess>` that the factory type asks for, so the explicit return type can go too. The lifetime rule stays, but its wording needs care: the factory still points back to the `ScriptedDetection`, whereas a process now refers only to its list of events. That list is a member of the object, so the object must still outlive every process made from it.

Callers should notice nothing, so existing tests that use this helper should pass as they are. If I wanted to pin the behaviour directly, a test would create a process, add one more event for its kind, and then execute it. Each event would record `GetTreeKind()` and `GetCurrentScript()`. The test would check the order of the records, that the kind is `kNoTreeKind` afterwards, and that the status is finished.

@@ -2,8 +2,9 @@
  * Replaces the detection of settings trees in tests with a replay of prepared events. The
  * constructor installs a factory that, for each detection, counts the run, notes the folder and
  * returns a process; its Execute sets the tree kind, raises the events in the order of the Add
- * calls and then finishes the status. The factory and the processes point back to the
- * ScriptedDetection, so it must outlive every process made from it.
+ * calls and then finishes the status. The factory points back to the ScriptedDetection and each
+ * process refers to its list of events, so the ScriptedDetection must outlive every process made
+ * from it.
  */
 #include "engine/settings/testing/scripted_detection.h"
 
@@ -16,21 +17,29 @@
 namespace settings_testing {
 namespace {
 
-// Worker process that runs one kind's events as the current script state's detection.
+// Worker process that runs one kind's events as the current script state's detection. The list
+// type is a parameter because ScriptedDetection keeps its element type private; each element has
+// a `script_path` and an `event`.
+template <class ScriptedList>
 class ScriptedDetectionProcess : public ExecStatusProcess {
  public:
   ScriptedDetectionProcess(ExecutorThread& executor,
                            std::int32_t kind,
-                           std::function<void()> run,
+                           const ScriptedList& events,
                            const StatusPtr& status)
-      : ExecStatusProcess(4, status), executor_(executor), kind_(kind), run_(std::move(run)) {}
+      : ExecStatusProcess(4, status), executor_(executor), kind_(kind), events_(events) {}
 
   bool Initialize() override { return ExecStatusProcess::Initialize(); }
   bool Execute() override {
     ExecStatusProcess::Execute();
     ExecutorScriptState& state = executor_.GetScriptState();
     state.SetTreeKind(kind_);
-    run_();
+    // The list is read when the process runs, so events added after its creation are raised too.
+    // No lock guards it: do not call Add for this kind during a run.
+    for (const auto& scripted : events_) {
+      state.SetCurrentScript(scripted.script_path);
+      scripted.event(executor_);
+    }
     state.SetTreeKind(ExecutorScriptState::kNoTreeKind);
     state.SetCurrentScript(std::string());
     // As a detection of the scripts does, the end of the run ends the status: whoever serves
@@ -44,29 +53,20 @@
  private:
   ExecutorThread& executor_;
   std::int32_t kind_;
-  std::function<void()> run_;
+  const ScriptedList& events_;
 };
 
 }  // namespace
 
 ScriptedDetection::ScriptedDetection() {
-  SettingsTreeManager::SetDetectionFactory(
-      [this](ExecutorThread& executor, std::int32_t kind, const std::string& folder,
-             const StatusPtr& status) -> std::unique_ptr<ExecStatusProcess> {
-        ++runs_[kind];
-        folders_[kind] = folder;
-        return std::make_unique<ScriptedDetectionProcess>(
-            executor, kind,
-            [this, &executor, kind] {
-              // The list is read when the process runs, so events added after its creation are
-              // raised too. No lock guards it: do not call Add for this kind during a run.
-              for (const Scripted& scripted : events_[kind]) {
-                executor.GetScriptState().SetCurrentScript(scripted.script_path);
-                scripted.event(executor);
-              }
-            },
-            status);
-      });
+  SettingsTreeManager::SetDetectionFactory([this](ExecutorThread& executor, std::int32_t kind,
+                                                  const std::string& folder,
+                                                  const StatusPtr& status) {
+    ++runs_[kind];
+    folders_[kind] = folder;
+    return std::make_unique<ScriptedDetectionProcess<std::vector<Scripted>>>(
+        executor, kind, events_[kind], status);
+  });
 }
 
 ScriptedDetection::~ScriptedDetection() {
